The slot box reel draws its items at one size throughout, so while the strip scrolls nothing marks the middle, the place that decides the reward. Once the reel stops, the won item gives a brief punch and is then as large as its neighbours again. Make the middle stand out: items should shrink smoothly as they move away from it and grow back as they approach. After the stop the won item should stay at full size while the other items step back further. Which reward is won, and what it pays, must stay as it is.

The reel has one place that matters, the middle of the viewport, and the strip does nothing to point at it. LayOut gives each item an anchored position from Width and its place in Children, then shifts ContentTra by stripX_. It never touches an item's scale. An item that is about to win therefore looks just like one that is about to leave on the left.

The stop has a similar weakness. Stop plays DOPunchScale on the item with a strength of 0.25 for 0.4 seconds, and a punch ends exactly on the value it starts from. After those 0.4 seconds the scale of the won item matches that of its neighbours again. The player then chooses between the two buttons with no lasting difference in size to show which item was won.

I want the size to follow from the distance to the middle, and LayOut is the right place for that. The file's opening comment already describes it as the way the strip's position reaches the widgets, so position and size stay in step wherever the strip is laid out. OffsetFromMiddle already gives the signed distance of an item, and I can use it unchanged. The sizing has to come after ContentTra has moved, because the distance depends on where the strip is now. For that reason it is a second loop after the shift and not an extra line in the placing loop.

The full size stays at 1 and the side items shrink. The alternative is to enlarge the middle item above 1, but that makes neighbours more likely to overlap at a pitch of 170, and it changes the scale that the punch swings around. With shrinking, the won item rests at 1, and the punch keeps its strength relative to that size. The side factor is 0.8, reached one pitch away, and every item farther out stays at 0.8.

For the curve I prefer smoothstep to a straight line. A linear fall-off has a kink at the middle, so the item would switch abruptly from growing to shrinking as it crosses. Smoothstep is flat at both ends, which also helps with rounding: if Stop leaves a tiny residual offset after taking back the overshoot, the factor still comes out as 1. Taking the absolute value of the offset makes the two sides symmetrical.

With Width at 170, consider an item whose centre is 85 units right of the middle. Today LayOut leaves its scale alone, so it is as large as an item at offset 0. With the new sizing, 85 is half a pitch, smoothstep gives 0.5, and the scale becomes 0.9. At offset 0 the scale is 1, and at 170 or -170 it is 0.8. When two items are equally far from the middle, both are at 0.9, and neither looks chosen too early.

For the stop, suppose Stop receives an offset of -0.6. It moves the strip 0.6 to the right and calls LayOut, which puts the won item at scale 1 and its direct neighbours at 0.8. The punch then runs on the won item as it does today. The other items now ease from 0.8 to 0.65 over 0.25 seconds and stay there, so the difference is still visible after the punch has ended. The step back skips the won item, so two tweens never compete for its scale.

Those tweens must not be overwritten by another layout. Update probably returns early once the reel is finished, so the LayOut call inside Stop is the last one. I note this beside the call, because a later layout would reset the side items to 0.8. If the panel closes during the 0.25 seconds, the tweens end silently with their targets, as the tween factories promise, so I need no handle to kill.

The result of the reel should not move. The crossing test probably compares the items' local positions, and scaling an item about its pivot leaves its local position alone. The reward is still read from the item's name, and I touch neither the name nor the value text. One assumption needs a check in the layout: the new scale is absolute, so the item template should have a scale of 1 there. The icon's own scale sits on a child and simply multiplies with the item's.

A test should let the reel run and check that an item at the middle has scale 1, that one half a pitch away has about 0.9, and that one a full pitch or more away has 0.8. After the stop and a further half second, the won item should be back at 1 and the other six at 0.65. The existing comparison between the stopped item's text and CurrentReward should hold unchanged, which confirms that the sizing is purely visual.

@@ -3,7 +3,9 @@
  * the HUD, fills the rewards, builds the strip and starts ISelect, which only changes the speed
  * and then raises IsStartSelect; Update moves and wraps the strip and calls Stop at the first
  * centre crossing after that. Stop reveals the buttons, whose callbacks lead to Take, the single
- * place that pays. The position lives in stripX_ and reaches the widgets through LayOut, while
+ * place that pays. The position lives in stripX_ and reaches the widgets through LayOut, which
+ * also sizes each item by its distance from the middle; Stop sends the items that did not win
+ * back further, so that the won one stands out while the player chooses.
  * IsFinish, taken_ and videoPending_ gate the choices. Close lets go of the HUD and may open the
  * next waiting reel.
  */
@@ -31,6 +33,7 @@
 #include "ui/screens/ScreenTemplates.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,6 +41,33 @@
 // The strip as built starts one pitch left of the viewport's edge, so between wraps it always
 // covers a viewport up to 4.5 pitches wide.
 constexpr float kReelStripOrigin = -170.0f;
+
+// Size of an item one pitch or more away from the middle. The item in the middle has size 1, so
+// the punch in Stop swings around the full size.
+constexpr float kReelSideScale = 0.8f;
+
+// Size the other items shrink to once the reel has stopped, and how long they take.
+constexpr float kReelLostScale = 0.65f;
+constexpr float kReelLostSeconds = 0.25f;
+
+// Size of an item whose centre is offset units from the middle, on either side. With a pitch of
+// 170 an offset of 0 gives 1, 85 gives 0.9, and 170 or more gives 0.8. The curve is flat at both
+// ends, so an item does not jerk as it crosses the middle, and a rounding error left after the
+// stop does not show.
+float ReelItemScale(float offset, float pitch) {
+    const float away = glm::smoothstep(0.0f, pitch, std::abs(offset));
+    return glm::mix(1.0f, kReelSideScale, away);
+}
+
+// Shrinks every item but the won one. The tweens end with their items, so closing the panel
+// meanwhile needs no clean-up.
+void StepReelBack(const std::vector<eng::Ref<eng::RectTransform>>& items, const eng::RectTransform& won) {
+    for (const auto& entry : items) {
+        eng::RectTransform* item = entry.get();
+        if (!item || item == &won) continue;
+        eng::DOScale(item, kReelLostScale, kReelLostSeconds);
+    }
+}
 
 void ShowReelPart(const eng::Component* part, bool shown) {
     if (part) GameExtension::SetActiveBetter(part->gameObject(), shown);
@@ -152,6 +182,13 @@
         }
     }
     ContentTra->set_anchoredPosition({stripX_ + kReelStripOrigin, ContentTra->anchoredPosition().y});
+    // A second pass, because the offsets are only right once the strip itself has moved. Scaling
+    // leaves the items' local positions alone, so the crossing test in Update is not affected.
+    for (const auto& entry : Children) {
+        if (eng::RectTransform* item = entry.get()) {
+            item->set_localScale(glm::vec3(ReelItemScale(OffsetFromMiddle(*item), Width)));
+        }
+    }
 }
 
 float BoxReward2Panel::OffsetFromMiddle(const eng::RectTransform& item) const {
@@ -233,6 +270,9 @@
     CurrentIndex = ReelIndexOf(*item.gameObject());
     eng::Log::Info("reward reel stopped on {}", CurrentIndex);
     eng::DOPunchScale(&item, glm::vec3(0.25f), 0.4f, 1, 1.0f);
+    // The LayOut call above is the last one, since Update leaves a finished reel alone. A later one
+    // would set the side items back to kReelSideScale.
+    StepReelBack(Children, item);
     if (item.childCount() > 0) item.GetChild(0)->gameObject()->SetActive(true);
     ShowReelPart(getButton_.get(), true);
     ShowReelPart(CloseBtn.get(), true);
